The check tab shows its findings only on screen. A seller who wants to pass them on, or keep them beside the listing, has to retype them, because Ctrl+C in the table takes a single cell. Please let the table's context menu copy either the current row's finding as one line, with its kind, or the whole check as text: the marketplace it was made for, the summary line and every finding. With the focus in the table, Ctrl+C should copy the row's finding and Ctrl+Shift+C the whole check. A check without findings should be copyable too.

The tab turns a listing check into a summary label and a table, and the ways out of it are signals and the Result() accessor, which returns the stored result to calling code. A double-click on a row reaches rowChosen, which emits findingChosen or pageFindingChosen so that the text can be visited. Nothing in the constructor's wiring puts a finding on the clipboard, so the outcome of a check cannot leave the window as text through anything this class offers.

What exists comes from Qt alone. QAbstractItemView answers the Copy key by putting the current cell's display text on the clipboard. The table selects whole rows in single selection, so the highlight suggests that the row is copied, while only one of its four columns arrives. For a finding in the title, with the caption column current, that is just "タイトル", without the message that explains what is wrong.

The pieces for a useful text are already at hand. The class keeps the latest ListingCheckResult in result_, and that result carries the findings, the character and byte counts and the market it was made for. ListingCheck.h declares FindingLine, which gives the caption, the message and the offending text in one line. It leaves the kind out, and the table has a column for the kind, so I put CheckKindName in brackets in front of it.

I copy from result_ rather than from the table's items. The items are a rendering of the same findings, and reading them back would mean joining four columns by hand and repeating the format that FindingLine already defines. Because rows are created in the order of the findings, a row number is also the finding's index. rowChosen relies on the same correspondence today.

For the user interface I choose two actions on GridCheck with Qt::ActionsContextMenu. Buttons above the table would be easier to discover, but they would take width from the row that already holds the summary, the marketplace box and the limit, and could widen the window. Actions take no room in the layout, carry their own shortcuts, and can stay local to the constructor, so the class declaration does not have to change.

The shortcuts use Qt::WidgetShortcut, so they apply only while the table itself has the focus. Ctrl+C in the limit's spin box, for instance, must keep copying the digits. I set the row action's keys with setShortcuts and QKeySequence::Copy, which covers every binding the platform has for Copy and not just the first. Otherwise a secondary binding such as Ctrl+Insert would still copy one cell. It still has to be checked that the surrounding window has no Ctrl+C shortcut of its own, because Qt would treat the two as ambiguous.

The row action only makes sense with a current row. It starts disabled and follows currentCellChanged, being enabled when the new row is 0 or more. That signal carries four integers, and connectGuarded calls a handler either with all of the signal's arguments or with none, so the handler has to accept all four even though it uses only the first. A handler taking just the row would not compile.

The action for the whole check stays enabled. A check that finds nothing still has a summary and its sizes, and "問題なし" is worth passing on. Its text starts with the marketplace, taken from result.market and not from the combo box. The box says what the seller has chosen now, whereas the stored result says which rules the findings were made under, and the copied text should describe the latter.

The second line of that text should be exactly what the label shows. fill currently builds this string in place, so I move the expression into a small function, SummaryText, and let both the label and the copied text use it. The format string and the order of its arguments stay the same, so the label reads as before. If the wording changes later, the two cannot drift apart.

Both rowChosen and the row copy need a finding for a row number, with the same bounds. Today rowChosen returns when the row is below 0 or at least the number of findings. I put that test in FindingAt, which returns a null pointer in those cases. With two findings, rows 0 and 1 give a finding, while -1 and 2 give none, so rowChosen emits the same signals for the same rows as now.

Take a result for the generic market with two findings, 1200 characters and 2400 bytes. Today the label reads "注意 2 件　タグ 1200 文字（2400 バイト）", and Ctrl+C copies one cell below it. With the new code, Ctrl+Shift+C gives four lines: "出品先：汎用", that same summary, and one line for each finding. Ctrl+C on the second row gives only that finding's line, which is also the last line of the full text. With no findings, the full text is the first two lines, the second beginning with "問題なし".

The finding's text comes from the seller's own markup and may well contain a percent sign followed by a digit, as an encoded address does. For that reason FindingText passes the kind and the line to one QString::arg call with two arguments, which substitutes both at once. Two chained calls would be safe only as long as the first value contained no place marker. The lines are joined with a plain line feed and without a trailing one. FindingLine is documented as one line, so it probably adds no line break itself.

The handlers go through ui::connectGuarded like the others in this constructor, so an exception while a text is being built ends in the error box instead of crossing Qt's event dispatch. They read result_ when triggered and capture no finding. Results may arrive several times while the seller types, and a current row can therefore stand for a different finding from one moment to the next. Reading late means that the copy matches what the visible table holds at that moment.

A test should give the tab a result with two findings, show it, make the second row current, trigger the row action and compare the clipboard with the kind in brackets followed by FindingLine for that finding. It should then trigger the other action and compare its second line with the label's text, and repeat this with an empty result to pin down the two-line form. It should also check that the row action is disabled before any row is current, and that a marketplace chosen in the box after the check does not alter the first copied line. The existing behaviour of double-clicks deserves one case for a cell finding and one for a page finding, because rowChosen now looks its finding up differently.

@@ -4,21 +4,69 @@
  * builds the table when the tab is visible, or at its next show, so frequent results cost little
  * while the tab is hidden. Edits to the limit and the seller's market choice leave as signals. A
  * double-click on a row becomes findingChosen for a cell finding, or pageFindingChosen for one
- * about the whole page.
+ * about the whole page. The table's context menu copies the current row's finding, or the whole
+ * check, to the clipboard as text; Ctrl+C and Ctrl+Shift+C do the same while the table has the
+ * focus.
  */
 #include "dialogs/PreviewCheckTab.h"
 
 #include <QAbstractItemView>
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 #include "sheet/MarketRules.h"
 #include "ui/Guarded.h"
+
+namespace {
+
+// The finding shown in `row`, or null for a row index outside the findings.
+const quorvel::CheckFinding* FindingAt(const quorvel::ListingCheckResult& result, int row) {
+    if (row < 0 || row >= static_cast<int>(result.findings.size())) return nullptr;
+    return &result.findings[static_cast<std::size_t>(row)];
+}
+
+// The line above the table, which also stands in the copied text.
+// Example: a summary S with 1200 characters in 2400 bytes reads as S followed by the tag count
+// 1200 and the byte count 2400.
+QString SummaryText(const quorvel::ListingCheckResult& result) {
+    return QStringLiteral("%1　タグ %2 文字（%3 バイト）")
+        .arg(QString::fromStdString(quorvel::CheckSummary(result)))
+        .arg(result.chars)
+        .arg(result.bytes);
+}
+
+// One finding as a line of text. FindingLine leaves the kind out, so it goes in front. Both
+// values go into one arg call: a "%1" in the seller's own text must stay as it is.
+QString FindingText(const quorvel::CheckFinding& finding) {
+    return QStringLiteral("[%1] %2")
+        .arg(QString::fromUtf8(quorvel::CheckKindName(finding.kind)),
+             QString::fromStdString(quorvel::FindingLine(finding)));
+}
+
+// The whole check as text: the marketplace it was made for, the summary, then a line for each
+// finding in the table's order.
+QString ResultText(const quorvel::ListingCheckResult& result) {
+    QStringList lines;
+    // The result's own market: the box may already show a newer choice.
+    lines.append(QStringLiteral("出品先：%1")
+                     .arg(QString::fromUtf8(quorvel::CheckMarketName(result.market))));
+    lines.append(SummaryText(result));
+    for (const quorvel::CheckFinding& finding : result.findings)
+        lines.append(FindingText(finding));
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 TPreviewCheckTab::TPreviewCheckTab(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("TabSheet4"));
@@ -75,6 +123,23 @@
     GridCheck->horizontalHeader()->setStretchLastSection(true);
     column->addWidget(GridCheck, 1);
 
+    // The table's actions are its context menu. Their keys count only while the table has the
+    // focus, so Ctrl+C in the limit's box still copies the digits there.
+    auto* copyFinding = new QAction(QStringLiteral("この行をコピー"), GridCheck);
+    copyFinding->setObjectName(QStringLiteral("ActionCopyFinding"));
+    // Every key the platform has for Copy: the view itself would copy a single cell.
+    copyFinding->setShortcuts(QKeySequence::Copy);
+    copyFinding->setShortcutContext(Qt::WidgetShortcut);
+    // No row is current yet.
+    copyFinding->setEnabled(false);
+    auto* copyResult = new QAction(QStringLiteral("結果をすべてコピー"), GridCheck);
+    copyResult->setObjectName(QStringLiteral("ActionCopyResult"));
+    copyResult->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    copyResult->setShortcutContext(Qt::WidgetShortcut);
+    GridCheck->addAction(copyFinding);
+    GridCheck->addAction(copyResult);
+    GridCheck->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     // Also fires when SetMaxChars changes the value, since setValue emits valueChanged. An equal
     // value emits nothing.
     ui::connectGuarded(SpinMaxChars, &QSpinBox::valueChanged, this,
@@ -84,6 +149,16 @@
                        [this] { emit marketChosen(Market()); });
     ui::connectGuarded(GridCheck, &QTableWidget::cellDoubleClicked, this,
                        [this](int row, int) { rowChosen(row); });
+    // A finding can be copied while a row is current. The whole check always can: one without
+    // findings still has its summary.
+    ui::connectGuarded(GridCheck, &QTableWidget::currentCellChanged, this,
+                       [copyFinding](int row, int, int, int) { copyFinding->setEnabled(row >= 0); });
+    ui::connectGuarded(copyFinding, &QAction::triggered, this, [this] {
+        if (const quorvel::CheckFinding* finding = FindingAt(result_, GridCheck->currentRow()))
+            QGuiApplication::clipboard()->setText(FindingText(*finding));
+    });
+    ui::connectGuarded(copyResult, &QAction::triggered, this,
+                       [this] { QGuiApplication::clipboard()->setText(ResultText(result_)); });
     // The tab is not visible yet, so this only stores an empty result and leaves stale_ true for
     // the first show.
     ShowResult({});
@@ -109,12 +184,7 @@
     // Cleared first, so later shows skip the work until ShowResult stores another result.
     stale_ = false;
     const quorvel::ListingCheckResult& result = result_;
-    // Example: a summary S with 1200 characters in 2400 bytes reads as S followed by the tag count
-    // 1200 and the byte count 2400.
-    LabelCheckSummary->setText(QStringLiteral("%1　タグ %2 文字（%3 バイト）")
-                                   .arg(QString::fromStdString(quorvel::CheckSummary(result)))
-                                   .arg(result.chars)
-                                   .arg(result.bytes));
+    LabelCheckSummary->setText(SummaryText(result));
     // Shrinking drops old rows. Every remaining cell gets a new item below, which replaces the
     // earlier one.
     GridCheck->setRowCount(static_cast<int>(result.findings.size()));
@@ -150,9 +220,10 @@
 }
 
 void TPreviewCheckTab::rowChosen(int row) {
+    const quorvel::CheckFinding* chosen = FindingAt(result_, row);
     // Ignores a row index outside the stored findings.
-    if (row < 0 || row >= static_cast<int>(result_.findings.size())) return;
-    const quorvel::CheckFinding& finding = result_.findings[static_cast<std::size_t>(row)];
+    if (!chosen) return;
+    const quorvel::CheckFinding& finding = *chosen;
     // The footer is no cell: there is no text of the seller's to go to.
     if (!quorvel::IsCellTag(finding.tag)) {
         emit pageFindingChosen(finding.kind);
